A LOOP `Pingpong` only pulses properly when `_ppSize` is larger than the target's recorded scale. With a smaller size, such as 0.9 on a target at 1, the target shrinks once and then jitters around the smaller size instead of pulsing. Screens should be able to ask for an inward pulse: for a `_ppSize` of zero or more but below the recorded x scale, the target shrinks to exactly that size, returns to exactly the recorded scale, and repeats. It keeps its proportions throughout, and each showing begins by shrinking. Outward pulses must behave as they do today.

`PulseStep` is written for a target that grows. It adds `_ppSpeed` to both scale components while `s.x < _ppSize` and `_loopflag` is clear. Otherwise it sets the flag, subtracts a step, and clears the flag once `s.x <= _orgscale.x`. That last test assumes that the recorded scale is the lower end of the pulse. When `_ppSize` is below it, the test is already true after the first shrinking step, so the flag never holds for longer than one call and nothing remembers which way the pulse is heading.

Take a recorded scale of 1, a `_ppSize` of 0.75 and a `_ppSpeed` of 0.125, which are all exact in floating point. The present lines give 0.875, then 0.75, then 0.625, because 0.75 is not less than 0.75. The next frame grows to 0.75, the one after shrinks to 0.625, and the target alternates between these two values from then on. It never comes back to 1, and it also passes below the requested size.

I want the same fields to describe an inward pulse, with no new mode. `PPTYPE` could take another value, but that belongs to the class's public interface, and `_ppSize` compared with `_orgscale.x` already says which way the pulse should go. So the direction is derived from those two values, and `_loopflag` keeps its meaning of "on the way back". For the inputs above the new sequence is 0.875, 0.75, 0.875, 1, and then 0.875 again.

Simply mirroring the outward arithmetic would not be enough. Subtracting the same step from x and y is harmless on a small outward pulse, but going inward it can push a smaller y below zero and flip the image. With a scale of (1, 0.25) and a size of 0.5, y would end at -0.25. I therefore step x alone and compute y as the recorded y times `x / org.x`, which gives 0.125 at the small end. Using the recorded scale as the base, and not the current one, also means that a pulse down to zero can grow again with its proportions intact.

Both ends are clamped, with `std::max` against the size and `std::min` against the recorded x, so a step that does not divide the distance evenly still lands on the exact ends. Returning x directly matters here: if x were rebuilt as `org.x * (x / org.x)`, rounding could leave it slightly above the size, and the clamp would then produce that same value every frame. At the recorded end the ratio is exactly 1, so y also returns to its recorded value.

The inward case applies for `size >= 0 && size < org.x`. This makes `org.x` positive whenever the division runs, so no separate zero check is needed. A size equal to the recorded x, or a negative one, still goes through the existing branch and gives what it gives today, as does every larger size.

Hiding needs some care as well. `OnDisable` puts the recorded scale back but leaves `_loopflag` alone, so a target hidden while growing back would spend its first frame after the next showing clamped at full size. For inward pulses I clear the flag in `OnEnable`, next to where the position is recorded. I do it only for them, because clearing it for outward pulses would alter the first frame after such a hide, and that behaviour is meant to stay.

A test should pin the 0.875, 0.75, 0.875, 1 sequence over at least two cycles, and check that a step of 0.2 towards 0.75 stops at 0.75. It should also cover a target with unequal x and y, and one hidden on the way back whose first frame after being shown again is smaller than the recorded scale. An outward pulse from 1 to 1.1 is worth keeping alongside as a check that its values do not move.

@@ -55,6 +55,29 @@
 
 // ---- Pingpong ----
 
+namespace {
+
+// A size under the recorded x scale asks for an inward pulse. Sizes below zero are left out, so
+// org.x is above zero whenever this holds.
+bool PulsesInward(float size, engine::Vec2 org) { return size >= 0 && size < org.x; }
+
+// The scale after one frame of an inward pulse: x shrinks to size, then `back` keeps it growing
+// until it is at the recorded scale again. Both ends are met exactly, whatever the step.
+engine::Vec2 InwardStep(engine::Vec2 s, engine::Vec2 org, float size, float step, bool& back) {
+  float x = 0;
+  if (s.x > size && !back) {
+    x = std::max(s.x - step, size);
+  } else {
+    x = std::min(s.x + step, org.x);
+    back = x < org.x;
+  }
+  // y follows in proportion: an equal step could take a smaller y below zero and flip the image.
+  // A recorded (1, 0.25) with size 0.5 goes down to (0.5, 0.125).
+  return {x, org.y * (x / org.x)};
+}
+
+}  // namespace
+
 void Pingpong::Awake() {
   if (Trs_target) _orgscale = Trs_target->localScale();
 }
@@ -63,6 +86,9 @@
   if (PPtype == PPTYPE::LOOP && Trs_target) {
     _orgpos = Trs_target->localPosition();
     bOrgPosRecorded_ = true;
+    // Hiding puts the recorded scale back, so an inward pulse hidden while growing starts over
+    // by shrinking.
+    if (PulsesInward(_ppSize, _orgscale)) _loopflag = false;
   }
 }
 
@@ -87,9 +113,13 @@
 void Pingpong::PulseStep() {
   if (!Trs_target) return;
   engine::Vec2 s = Trs_target->localScale();
-  // Grows one step a frame until x reaches _ppSize, then _loopflag keeps it shrinking until x is
-  // back at the recorded scale. From 1 to 1.1 in steps of 0.01 that is about ten frames each way,
-  // whatever the frame rate.
+  if (PulsesInward(_ppSize, _orgscale)) {
+    Trs_target->SetLocalScale(InwardStep(s, _orgscale, _ppSize, _ppSpeed, _loopflag));
+    return;
+  }
+  // An outward pulse grows one step a frame until x reaches _ppSize, then _loopflag keeps it
+  // shrinking until x is back at the recorded scale. From 1 to 1.1 in steps of 0.01 that is about
+  // ten frames each way, whatever the frame rate.
   if (s.x < _ppSize && !_loopflag) {
     Trs_target->SetLocalScale(s + engine::Vec2(_ppSpeed, _ppSpeed));
     return;
